The save record tests do not show what happens to a player's data when a save file is not a JSON object, when a second bad file follows the first, or when a folder sits where the file belongs. Please cover these cases with the currency record, so that a regression cannot quietly destroy old saves. Log checks should not depend on messages left by earlier tests.

The case just before `FailedWriteLeavesTheValueInMemory` ends by checking the log message for an arena entry with a wrong `Id`. There the text parses and one value inside it is rejected. `SaveFiles` promises more than that. Text that is not a JSON object is also set aside, a later bad file takes the name ".corrupt.1" when ".corrupt" is taken, and something that cannot be read at all stays where it is. These promises protect whatever the player had, so I want them pinned through a real record.

I use `CurrencyServiceSaveData`, because its balances start at 0 and its complete text is short. The first stored text is `{"_gold": 5, "_dia`, which breaks off inside a key, and `Load` should give Gold 0 instead of a half-read 5. The second is `[1, 2]`, which is valid JSON but not an object, and it should also give Gold 0. After both loads, ".corrupt" must hold the first text and ".corrupt.1" the second. If the naming ever fell back to overwriting, the first comparison would fail, whereas a check for existence alone would still pass. I also set Gold to 8 before comparing the two files, which shows that play continues with a fresh save while both old texts survive.

The folder case needs a different expectation. An unreadable file could be simulated through permissions, but root ignores those unless `DropFileAccessOverride` is called, and that call affects the whole process. A folder at the path of the save file is simpler, and `ReadObject` names it explicitly as something it holds. I put a small file inside the folder, load, and set Gold to 30. The value must be 30 in memory, the inner file must be unchanged, and no ".corrupt" name may appear. The last check matters because a folder can be renamed, so setting it aside by mistake would probably succeed. I do not pin any log text here, since the header does not say what a held path logs.

The set-aside case also counts log lines, and that exposes an awkwardness in `SetUp`. It sets the data path and turns the echo off, but it does not empty the log, although `Log` keeps every line. Within one process, the single line from the wrong-`Id` case could still be there when the new case expects 2, and the count would then be 3. Something else may already clear the log, or each test may run in its own process, but the fixture should not rely on that. Calling `Log::Clear` in `SetUp` makes each count start from 0, and it is harmless if the log is already empty.

With two bad files I expect two lines, one warning per file, and the second must name the ".corrupt.1" path. I check only that the path occurs in the message, because the header promises that both paths are named but does not fix the wording.

@@ -40,6 +40,8 @@
         // themselves and find their folder through this setting.
         Vosk::Engine::Files::SetPersistentDataPath(dir.Path());
         Vosk::Engine::Log::SetEcho(false);
+        // The log keeps every line of the process, so a test that counts lines needs it empty.
+        Vosk::Engine::Log::Clear();
     }
     std::string Saved(const std::string& file) const { return ReadFile(dir.File("saveData/" + file + ".txt")); }
     void Store(const std::string& file, const std::string& text) const {
@@ -276,6 +278,40 @@
         << Vosk::Engine::Log::Lines()[0].text;
 }
 
+TEST_F(SaveRecordTest, SecondBadFileIsSetAsideBesideTheFirst) {
+    // Neither text is a JSON object: the first breaks off inside a key, the second is an array.
+    const std::string cutOff = "{\"_gold\": 5, \"_dia";
+    const std::string list = "[1, 2]";
+    const std::string aside = dir.File("saveData/currencyService.txt.corrupt");
+    Store("currencyService", cutOff);
+    EXPECT_EQ(CurrencyServiceSaveData().Load().Gold(), 0);
+    Store("currencyService", list);
+    CurrencyServiceSaveData currency = CurrencyServiceSaveData().Load();
+    EXPECT_EQ(currency.Gold(), 0);
+    ASSERT_EQ(Vosk::Engine::Log::Lines().size(), 2u);
+    EXPECT_NE(Vosk::Engine::Log::Lines()[1].text.find(aside + ".1"), std::string::npos)
+        << Vosk::Engine::Log::Lines()[1].text;
+
+    // The next write starts a new file and leaves both old texts as they were.
+    currency.SetGold(8);
+    EXPECT_EQ(Saved("currencyService"), "{\n    \"_gold\": 8,\n    \"_diamonds\": 0\n}");
+    EXPECT_EQ(ReadFile(aside), cutOff);
+    EXPECT_EQ(ReadFile(aside + ".1"), list);
+}
+
+TEST_F(SaveRecordTest, FolderInPlaceOfTheFileStaysWhereItIs) {
+    const std::string path = dir.File("saveData/currencyService.txt");
+    std::filesystem::create_directories(path);
+    WriteFile(path + "/inner.txt", "kept");
+    CurrencyServiceSaveData currency = CurrencyServiceSaveData().Load();
+    EXPECT_EQ(currency.Gold(), 0);
+    currency.SetGold(30);
+    EXPECT_EQ(currency.Gold(), 30);
+    // It cannot be read as a file, so it is neither set aside nor written over.
+    EXPECT_EQ(ReadFile(path + "/inner.txt"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
+}
+
 TEST_F(SaveRecordTest, FailedWriteLeavesTheValueInMemory) {
     // A plain file takes the place of the saveData folder, so the save has nowhere to go and fails
     // without any change to permissions.
